The TrueType font fuzz target only notices what crashes by itself. It draws each letter at the top of the page, into a buffer with two bytes a pixel even when the font has no outline and may use just one. It also throws away the kerning of the text unread. Letters should be spread down the page so that its lower rows and bottom edge are reached, and a write past the end of a font's own kind of page should be detectable. Kerning that disagrees with the font's own pair kerning should count as a finding.

The target opens a font, draws the distinct letters of the text and asks for the kerning, but it judges very little of the result. The vertical position passed to renderCharAt is always 0, the page is one static vector of 512 × 512 × 2 bytes for both kinds of font, and the kerning array is cast to void. Some wrong behaviour could therefore run through the target without being seen, even under a sanitizer.

The page size is the first cause. FontFreeType documents that renderCharAt writes two bytes a pixel with an outline and otherwise one, or a distance map. A font without an outline has 262144 bytes of page, yet the buffer it gets here holds 524288. A stray write at offset 300000 would land in the unused second half and look harmless. I want the allocation to end where the page ends, so that an address sanitizer can report such a write. I know of no such write in the engine; the point is that the target could not tell.

I considered keeping one buffer and comparing its second half with a known fill after each letter. That costs a scan of 262144 bytes per letter or per input, and it only says that something went wrong, not where. Two static pages, one for each kind, cost 262144 bytes more memory for the whole run and no time per input, and the sanitizer points at the exact write. The choice between them follows getOutlineSize() of the font that was opened, because that is the value the font itself publishes. An outlined distance-field font gets the larger page, which is at least as much as a one-byte distance map needs.

The second cause is the pen. It only moves right, and the column is penX % 512, so a long text keeps drawing over the first rows. Take glyphs that are 100 pixels wide and 90 high. The sixth is drawn at x 505 and the seventh at x 94, both at y 0. The bottom limit of the page matters only to a glyph that is itself taller than 512 pixels.

I want the pen to move down when it passes the right edge, by the height of the tallest glyph in the row plus one. With the same glyphs the seventh is drawn at x 94 and y 91, and later rows start at 182, 273, 364 and 455. A glyph at 455 runs past row 512, so the cut at the bottom is exercised as well. I keep the remainder of penX instead of starting each row at column 0. The columns are then exactly those of today, and glyphs that straddle the right edge still occur. The row wraps with a remainder too, so every position passed stays inside the page.

The atlas probably moves to the next row before a glyph would cross the edge, and copying that exactly was an option. It would lose the horizontal cut that the present positions reach, and the header promises that whatever falls outside the page is cut off. For a fuzz target, reaching that promise is worth more than a tidy layout.

For the kerning there is a precise statement to check: the array is null for an empty text, otherwise entry 0 is 0 and entry i is the kerning of the pair (i - 1, i). The count is the number of entries, one per code unit. getHorizontalKerningForChars answers a single pair, so the two calls can be compared without knowing anything about the font file. For the fallback text "Hi AV", the count must be 5 and entry 4 must equal the kerning of A and V. Today a table shifted by one place passes silently; with the comparison it stops the run through fuzz::fail, which aborts like a crash.

The empty text needs care. A zero length byte is valid input and gives an empty string, for which null is the right answer. I therefore compare "is null" with "is empty" first, and return before reading entry 0. An array handed out for an empty text is also a finding, and it is never indexed. The count is checked against the text length before the loop, so the loop cannot run past the entries the font claims to have.

The input format stays as it is, so a saved corpus keeps its meaning. The comment at the top should mention the rows and the kerning comparison. Useful seeds are an empty text, a text of one letter, a kerned pair, and enough large distinct letters to fill the page, with and without an outline.

@@ -1,10 +1,12 @@
 // TrueType fonts from bytes: opening the face at a size (with an outline or a distance field),
-// rendering the letters of a text into a page (each once), kerning the text.
+// rendering the letters of a text into a page (each once, row below row), kerning the text and
+// checking that against the kerning of its pairs.
 //
 // Input: byte 0 the point size (1 to 128), byte 1 the variant (bits 0-1 the outline size, bit 2
 // the distance field), byte 2 the length n of the UTF-8 text that follows, then the font file.
 // The font goes through a file in the run's scratch folder, as fonts reach the engine.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,34 @@
 #include "engine/scene/FontAtlas.h"
 #include "engine/scene/FontFreeType.h"
 #include "fuzz/support/FuzzSupport.h"
+
+namespace {
+
+// The kerning of a text is that of its pairs: one entry a code unit, the first one 0, and no
+// entries at all for an empty text alone.
+void checkKerning(const engine::FontFreeType& font, const std::u16string& text) {
+    int count = 0;
+    const std::unique_ptr<int[]> kernings = font.getHorizontalKerningForTextUTF16(text, count);
+    if ((kernings == nullptr) != text.empty()) {
+        fuzz::fail("kerning entries missing, or made for an empty text");
+    }
+    if (kernings == nullptr) {
+        return;
+    }
+    if (count < 0 || static_cast<std::size_t>(count) != text.size()) {
+        fuzz::fail("not one kerning entry a code unit");
+    }
+    if (kernings[0] != 0) {
+        fuzz::fail("the first letter is kerned");
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (kernings[i] != font.getHorizontalKerningForChars(text[i - 1], text[i])) {
+            fuzz::fail("the kerning of the text differs from that of its pair");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
@@ -42,11 +72,17 @@
     if (!engine::utf8ToUtf16(text, utf16)) {
         utf16 = u"Hi AV";
     }
-    // A page as the atlas keeps it, two bytes a pixel covering both kinds: one for the whole
-    // run, as nothing reads it back.
-    static std::vector<unsigned char> page(engine::FontAtlas::CacheTextureWidth *
-                                           engine::FontAtlas::CacheTextureHeight * 2);
+    // A page of just the bytes the font may write, two a pixel with an outline, else one, so that
+    // a write past its end leaves the allocation. One of each kind for the whole run, as nothing
+    // reads them back.
+    constexpr int pageWidth = engine::FontAtlas::CacheTextureWidth;
+    constexpr int pageHeight = engine::FontAtlas::CacheTextureHeight;
+    static std::vector<unsigned char> plainPage(pageWidth * pageHeight);
+    static std::vector<unsigned char> outlinedPage(pageWidth * pageHeight * 2);
+    unsigned char* page = font->getOutlineSize() > 0.0f ? outlinedPage.data() : plainPage.data();
     int penX = 0;
+    int penY = 0;
+    int rowHeight = 0;
     // Each letter is drawn once, as the atlas keeps the letters it has drawn: a repeated letter
     // only repeats work the engine never does.
     std::set<char16_t> drawn;
@@ -60,13 +96,19 @@
         int advance = 0;
         const unsigned char* bitmap = font->getGlyphBitmap(code, width, height, rect, advance);
         if (bitmap != nullptr && width > 0 && height > 0) {
-            font->renderCharAt(page.data(), penX % 512, 0, bitmap, width, height);
+            font->renderCharAt(page, penX, penY, bitmap, width, height);
             penX += static_cast<int>(width) + 1;
+            rowHeight = std::max(rowHeight, static_cast<int>(height) + 1);
+            // Past the right edge the next row begins, below the bottom the page starts over:
+            // glyphs across either edge are wanted, as the font has to cut them.
+            if (penX >= pageWidth) {
+                penX %= pageWidth;
+                penY = (penY + rowHeight) % pageHeight;
+                rowHeight = 0;
+            }
         }
     }
-    int count = 0;
-    std::unique_ptr<int[]> kernings = font->getHorizontalKerningForTextUTF16(utf16, count);
-    (void)kernings;
+    checkKerning(*font, utf16);
     (void)font->getFontMaxHeight();
     (void)font->getFontAscender();
     font->release();
